Errors in a [line] or [[tag]] table sometimes point to the wrong place in the file. If `parity` has a value of the wrong TOML type, the message carries two places, and the first is that of the [line] table. A bad `tcp` or `parity` text and a refused `scale` are reported at the head of their table, and a tag name that is already taken at the head of its tag.

Each of these faults should be reported once, at the value that causes it, with the wording of the reason unchanged. Users correct these files by the line and column in the message.

Both functions here turn a `UsageError` without a place into one that names the file, the line and the column. They do it with try blocks that enclose more than they should. Such a block holds calls that know nothing of the file, like `parityFromText`, next to calls that read from the file and report their own place, like `tomlText`. The catch clause then has to treat both kinds alike or guess which one it has.

In `applyLineFile` the catch does not even guess. It takes whatever it catches and passes `error.text()` to `refuseToml` with `line.source()`. The call `tomlText(path, line, "parity")` sits inside that try block, so its complaint about a wrong type gets a second place in front. The catch in `tagPoints` shows that such complaints start with the path and a colon, because it tests for exactly that in order to let them through.

Take a file plant.toml with `[line]` on line 1, a `serial` on line 2 and `parity = 3` on line 3. Today the message starts with plant.toml and line 1, and then continues with plant.toml and line 3 as part of the reason. A person, or an editor that jumps to the first place, ends up at the table's head. With the read outside the guarded call, the message starts with line 3 and names the file once.

If line 3 holds `parity = "evn"` instead, the read succeeds and `parityFromText` refuses the text. That sentence has no place of its own, so the catch supplies one, but it is again line 1. Only one key can have caused this fault, and its position is available from the table. The same holds for `setTcpAddress`, which judges nothing but the text of `tcp`. Both should be reported where their value stands.

`checkSettings` is different. It runs after every key is applied and judges the settings as they end up, and some of those may come from before the file was read. A fault it finds can lie in a combination of values, or in a value that the file never mentions. The exception carries only a sentence and no key, so choosing a key would mean guessing from the wording. I keep the [line] table as the place for that check, and this is the honest answer there.

In `tagPoints` the try block covers the call of `notation.points`, the reads of `unit` and `scale`, and `applyFormatOption`. The prefix test separates errors that are already placed from the others, but it does so by looking at message text. A file whose path is simply F could defeat it if a refusal of the item F:3.0.25@1 began with the item itself, because that text also starts with F and a colon. This is unlikely, but the test is only needed because the reads are inside the block.

The `scale` case shows the wrong place for tags. Suppose a tag has its header on line 1, `format = "scale=2"` on line 5 and `scale = 0.1` on line 6. `applyFormatOption` is documented to refuse an option that says again what was said, so the second scale is refused. Today this is reported at line 1 with the tag's name. Afterwards it is reported at line 6, with the same `tag "..."` prefix and the same reason.

My solution is one small function template, `reportAt`, that runs an action and reports its `UsageError` at a given place with a given prefix. Beside it, `placeOf` returns the source of a key's value, or the table's own source when the key is absent. Each call then wraps only the one operation that knows nothing of the file. The rule that the action must not read from the file belongs in the comment, because breaking it brings back the doubled place.

A smaller alternative would be to copy the prefix test into the catch of `applyLineFile`. That would cure the doubled place for `parity = 3`, but `parity = "evn"` would still point at the table, and the decision would still depend on how a message begins. Separate try blocks around each call would work too, but they would repeat the same catch four or five times. The template keeps the translation in one place and makes the chosen position visible at each call.

The refusal of the item text stays at the tag's table. The item is put together from the type, address, count, station and format, and the notation judges it as one text. The sentence it throws probably quotes that text, but it does not say which key is to blame. The tag's name in the prefix helps the user to find the right table, and I keep that prefix exactly as it is now.

The order of the checks should not change, because it decides which fault a user sees first when there are several. In `tagPoints` the item is judged first, then `unit` is read, then `scale` is read, and then the scale is applied. Reading both values once, after the item and before the loop, keeps this order and also avoids looking them up again for every point. In `applyLineFile` the sequence of carrier, parity and final check stays as it is.

`tagsFromFile` reports a taken name at `element.source()`, which is the head of the later tag. If that tag starts on line 6 and its `name = "t"` stands on line 9, the user is sent to line 6 today and to line 9 afterwards. For that I need the tag's table in the loop, so I take it from `tableAt` before calling `tagPoints`. A point such as `t[1]` from a tag with a count has no key of its own, but its name comes from the same `name` value, so this place is right for it as well.

No signature changes, and valid files give the same settings and points as before. The exception type remains `UsageError`, and the reasons keep their wording. What a caller can notice is the position in the message, and for a `parity` of the wrong type also that the second place is gone. When a call throws, values already written to `settings` stay written, just as now. An expectation that pins the table's position for one of these faults would have to be checked against the new place.

Tests should put the faulty key a few lines below its table header, so that the two positions cannot be confused. For [line], I would pin an integer `parity`, an unknown `parity` text and an unusable `tcp` text, and for the integer case also check that the path occurs once. For tags, I would pin a `scale` that repeats one in `format`, a `scale` of the wrong type, and a repeated name, both plain and indexed. One case with a refused item and one with a setting that `checkSettings` refuses should confirm that those two still point at their table.

@@ -3,7 +3,8 @@
  * lays the [line] values over settings given before, keeps those the file leaves out, and checks
  * the result. tagsFromFile builds, for each tag, the item text that ItemNotation parses, then
  * names and scales the points it returns and refuses a name that is used twice. Errors are
- * reported through refuseToml with the file and the place in it.
+ * reported through refuseToml with the file and the place in it: that of the value where one key
+ * is the cause, that of the table where several keys together are.
  */
 #include "line_file.h"
 
@@ -21,6 +22,25 @@
         refuseToml(path, node.source(), QStringLiteral("%1 is not a table").arg(QLatin1String(what)));
     }
     return *node.as_table();
+}
+
+// The place of the value of `key`, or of the table itself when it has no such key.
+const toml::source_region& placeOf(const toml::table& table, const char* key) {
+    const toml::node* node = table.get(key);
+    return node != nullptr ? node->source() : table.source();
+}
+
+// Runs `action`, and reports what it refuses with a UsageError at `place`, with `prefix` before the
+// reason. The action must not read from the file: such errors have their place already and would
+// get a second one.
+template <typename Action>
+void reportAt(const QString& path, const toml::source_region& place, const QString& prefix,
+              const Action& action) {
+    try {
+        action();
+    } catch (const UsageError& error) {
+        refuseToml(path, place, prefix + error.text());
+    }
 }
 
 void takeInteger(const QString& path, const toml::table& table, const char* key, int* setting) {
@@ -65,29 +85,25 @@
     if (format) {
         item += QLatin1Char('/') + *format;
     }
+    const QString prefix = QStringLiteral("tag \"%1\": ").arg(name);
     QVector<Point> points;
-    try {
-        points = notation.points(item);
-        for (int i = 0; i < points.size(); ++i) {
-            Point& point = points[i];
-            // With a count, each point gets its index, as in t[0], t[1], t[2]; count = 1 still
-            // gives t[0], and only a tag without a count keeps the bare name.
-            point.name = count ? QStringLiteral("%1[%2]").arg(name).arg(i) : name;
-            point.format.unit = tomlText(path, table, "unit").value_or(point.format.unit);
-            if (const auto scale = tomlNumber(path, table, "scale")) {
-                // Seventeen significant digits carry the double through the text without a change
-                // in its value.
+    // Several keys make up the item, so a fault in it is reported at the tag's table.
+    reportAt(path, table.source(), prefix, [&] { points = notation.points(item); });
+    const auto unit = tomlText(path, table, "unit");
+    const auto scale = tomlNumber(path, table, "scale");
+    for (int i = 0; i < points.size(); ++i) {
+        Point& point = points[i];
+        // With a count, each point gets its index, as in t[0], t[1], t[2]; count = 1 still gives
+        // t[0], and only a tag without a count keeps the bare name.
+        point.name = count ? QStringLiteral("%1[%2]").arg(name).arg(i) : name;
+        point.format.unit = unit.value_or(point.format.unit);
+        if (scale) {
+            // Seventeen significant digits carry the double through the text without a change in
+            // its value.
+            reportAt(path, placeOf(table, "scale"), prefix, [&] {
                 applyFormatOption(point.format, QStringLiteral("scale=%1").arg(*scale, 0, 'g', 17));
-            }
+            });
         }
-    } catch (const UsageError& error) {
-        const QString place = path + QLatin1Char(':');
-        // An error that already names this file goes on as it is; any other is reported with the
-        // tag's table and its name.
-        if (error.text().startsWith(place)) {
-            throw;
-        }
-        refuseToml(path, table.source(), QStringLiteral("tag \"%1\": %2").arg(name, error.text()));
     }
     return points;
 }
@@ -125,23 +141,20 @@
     takeInteger(path, line, "block", &settings.block);
     settings.rs485 = tomlFlag(path, line, "rs485").value_or(settings.rs485);
     settings.gapMs = tomlNumber(path, line, "gap").value_or(settings.gapMs);
-    try {
-        if (serial) {
-            settings.carrier = Carrier::Serial;
-            settings.serialPort = *serial;
-        } else if (tcp) {
-            setTcpAddress(settings, *tcp);
-        }
-        if (const auto parity = tomlText(path, line, "parity")) {
-            settings.parity = parityFromText(*parity);
-        }
-        // Runs once, after every key is applied, so it sees the settings as they end up.
-        checkSettings(settings);
-    } catch (const UsageError& error) {
-        // An error from the setters or from the check is reported at the place of the [line]
-        // table.
-        refuseToml(path, line.source(), error.text());
+    // An error from a setter is reported at the value that it was given.
+    if (serial) {
+        settings.carrier = Carrier::Serial;
+        settings.serialPort = *serial;
+    } else if (tcp) {
+        reportAt(path, placeOf(line, "tcp"), QString(), [&] { setTcpAddress(settings, *tcp); });
     }
+    if (const auto parity = tomlText(path, line, "parity")) {
+        reportAt(path, placeOf(line, "parity"), QString(),
+                 [&] { settings.parity = parityFromText(*parity); });
+    }
+    // Runs once, after every key is applied, so it sees the settings as they end up. Its error may
+    // come from several keys, or from a setting given before, so the place is the [line] table.
+    reportAt(path, line.source(), QString(), [&] { checkSettings(settings); });
 }
 
 QVector<Point> tagsFromFile(const QString& path, const ItemNotation& notation) {
@@ -158,11 +171,12 @@
     QVector<Point> points;
     QSet<QString> names;
     for (const toml::node& element : *node->as_array()) {
-        for (const Point& point : tagPoints(path, tableAt(path, element, "tag"), notation)) {
+        const toml::table& tag = tableAt(path, element, "tag");
+        for (const Point& point : tagPoints(path, tag, notation)) {
             // Names must be unique across the file, also the indexed ones: a tag t with count 2
-            // and another tag named t[1] collide.
+            // and another tag named t[1] collide. The later tag's name is the place of the fault.
             if (names.contains(point.name)) {
-                refuseToml(path, element.source(),
+                refuseToml(path, placeOf(tag, "name"),
                            QStringLiteral("the name \"%1\" is taken already").arg(point.name));
             }
             names.insert(point.name);
